When a user edits one component of a number field that holds several values, the components they did not touch lose digits. The dialog then reads back the rounded text of those components instead of the exact values it had displayed. A single-number field has the same problem if only a blank is added around the number. Changing one coordinate should not silently alter its neighbours in the model. A component whose digits still stand in their place as the program wrote them should keep its exact value. Numbers that the user really changed should still be read as typed.

The number fields keep two things for each control: the text that `Show` wrote and the doubles behind that text. The text is usually shorter than the doubles, because `Show` builds it with `GUI_formatNumbers` and a printf format. Keeping the doubles is what lets a value survive being displayed and read again.

The weakness is that this memory works on the whole text or not at all. `Read` first asks `Remembered`, and when that declines, `Read` returns the result of `GUI_readNumbers` on the current text. One changed character anywhere in a vector field is enough for `Remembered` to decline. From then on every component comes from its rounded text, including those the user never touched.

Take a field shown with the values 12.3456789, 0 and 4.5 in the format "%lf". Its text is "12.345679, 0.000000, 4.500000". The user changes only the middle component, so the text becomes "12.345679, 2, 4.500000". The present code returns 12.345679, 2 and 4.5, so the first component has moved by about 1e-7 although nobody edited it. With the change, `Read` returns 12.3456789, 2 and 4.5.

`ReadNumber` has a smaller form of the same fault. If 12.3456789 is shown as "12.345679" and the user leaves a trailing blank behind, the text no longer equals the remembered one, and the result is 12.345679. The blank says nothing about the number, so the exact 12.3456789 is the right answer there too. I let `ReadNumber` call `Read` with a count of 1, because `GUI_readNumber` is documented as following the rule of `GUI_readNumbers`. The set of accepted texts therefore stays the same, and both functions share one way of restoring values.

My approach is to parse first and restore afterwards. `GUI_readNumbers` still decides alone whether an edited text is acceptable, and a refusal returns before anything else happens. Only after a successful parse do I split the remembered text and the current text at their commas, strip the blanks around each part, and compare the parts position by position. Where two parts are equal, the remembered double replaces the parsed one.

The obvious alternative is to store one text per component in the `Shown` record when `Show` runs. That would mean changing the class declaration, which the dialogs include, for information that the stored text already contains. Numbers are read and written in the "C" locale, so a comma is always a separator and never a decimal sign, and splitting the remembered text is unambiguous. Another alternative is to compare numerically and restore a double when the parsed value is close to it. I reject that because it would override a user who deliberately types a value slightly different from the displayed one.

Comparing spelled parts has a clear meaning. If the user types "12.34568" over "12.345679", the spellings differ and the typed number counts. If the user deletes a component and types exactly the displayed digits again, the exact value comes back. `Remembered` already treats a whole text restored in this way as untouched, so the rule for parts agrees with the existing one. Position matters as well: a number moved to another component is a new entry there and is read as typed.

The array bounds need care, since `values` belongs to the caller. After `GUI_readNumbers` succeeds, the current text has exactly `count` parts. The restoring step also requires that the remembered text, the remembered values and the current text all have the same number of parts, and otherwise it changes nothing. Its loop therefore cannot write past `count` elements. A field that is asked for a different number of values than `Show` wrote is still handled like typed text.

I keep the call to `Remembered` in front instead of sending every read through the parser. An untouched field then still returns its stored doubles directly, even where its text would not pass `GUI_readNumbers`, for instance when a very large value is rounded up past the range of a double. Removing that shortcut would change which untouched fields are accepted, and that is not part of this problem. The comment in `Remembered` should say that it answers only for the whole text.

`ReadDirection` benefits without a change to its logic, because it obtains its three numbers from `Read`. When the text differs from the shown one, `Unchanged` is false and the vector still goes through `GUI_normalise`. The scaling now starts from the exact values of the components left alone, not from their rounded texts. A direction to which only a blank was added is still scaled, as it is today. The typed "0, 3, 4" still becomes 0, 0.6, 0.8. I extend the comment there so that it covers a direction edited in part.

The dialogs call these functions for body masses, constraint directions and torque axes, among others, and they need no adjustment. The signatures and the refusal conditions stay as they are, and only the digits of untouched components differ. The class comment in the header says that a changed text is read anew. That still holds for the text as a whole and for its changed parts, although the wording could be made more precise separately. The comment at the top of this source file does describe the whole-text behaviour, so I correct it along with the code.

A test should show three values with more digits than the format keeps, change one component, and require exact equality for the other two. It should also add blanks around a single number, retype a component with a different spelling, and swap two components to confirm that position counts. A text with a bad component, such as "12.345679, 1.5x, 4.500000", must still return false and leave the caller's array as it was. Finally, a direction with one edited component should come back with length 1 to within rounding.

@@ -1,8 +1,9 @@
 /*
  * Writes text into the dialogs' controls, reads it back, and marks and explains what is refused.
  * Show keeps a field's text together with the doubles behind it; Read, ReadNumber and
- * ReadDirection go through Remembered, which returns those doubles while the text is untouched,
- * and parse the text otherwise. Refusal messages pass through one counter shared by the dialogs,
+ * ReadDirection go through Remembered, which returns those doubles while the text is untouched.
+ * An edited text is parsed, and the parts of it that still stand as Show wrote them get their
+ * doubles back. Refusal messages pass through one counter shared by the dialogs,
  * so a caller can tell whether a refusal has already been explained.
  */
 #include "GUI_FieldValidation.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GUI_Message.h"
 
@@ -72,6 +75,40 @@
   return true;
 }
 
+namespace {
+// The comma-separated parts of a number field's text, each without the blanks around it. The
+// numbers are written in the "C" locale, so a comma is always a separator.
+std::vector<std::string> numberParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string part = text.substr(begin, last ? std::string::npos : comma - begin);
+    const std::string::size_type first = part.find_first_not_of(' ');
+    if (first == std::string::npos)
+      parts.push_back(std::string());
+    else
+      parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    if (last) return parts;
+    begin = comma + 1;
+  }
+}
+
+// `values` holds the numbers parsed from `text`. Each one whose part is spelled as in the shown
+// text, at the same position, is replaced by the exact value behind it; a part the user changed
+// keeps the parsed number.
+void restoreUntouched(const std::string& shownText, const std::vector<double>& shownValues,
+                      const std::string& text, double* values) {
+  const std::vector<std::string> shownParts = numberParts(shownText);
+  const std::vector<std::string> parts = numberParts(text);
+  if (shownParts.size() != shownValues.size() || parts.size() != shownParts.size()) return;
+  for (std::vector<std::string>::size_type i = 0; i < parts.size(); ++i) {
+    if (parts[i] == shownParts[i]) values[i] = shownValues[i];
+  }
+}
+}  // namespace
+
 void GUI_NumberFields::Show(wxTextCtrl* field, const double* values, int count,
                             const char* format) {
   Shown& shown = shown_[field];
@@ -82,6 +119,8 @@
 
 bool GUI_NumberFields::Remembered(const wxTextCtrl* field, double* values, int count) const {
   const auto found = shown_.find(field);
+  // Only a text that is untouched as a whole is answered here; Read compares the parts of an
+  // edited one.
   // A field asked for another number of values than Show wrote is parsed like typed text, which
   // also keeps the copy below within the caller's array.
   if (found == shown_.end() || static_cast<int>(found->second.values.size()) != count ||
@@ -93,12 +132,19 @@
 
 bool GUI_NumberFields::Read(const wxTextCtrl* field, double* values, int count) const {
   if (Remembered(field, values, count)) return true;
-  return GUI_readNumbers(GUI_fieldText(field), count, values);
+  const std::string text = GUI_fieldText(field);
+  if (!GUI_readNumbers(text, count, values)) return false;
+  // The shown text may hold fewer digits than the values behind it, so an edit of one component
+  // must not round the others.
+  const auto found = shown_.find(field);
+  if (found != shown_.end())
+    restoreUntouched(std::string(found->second.text.utf8_str()), found->second.values, text,
+                     values);
+  return true;
 }
 
 bool GUI_NumberFields::ReadNumber(const wxTextCtrl* field, double& value) const {
-  if (Remembered(field, &value, 1)) return true;
-  return GUI_readNumber(GUI_fieldText(field), value);
+  return Read(field, &value, 1);
 }
 
 bool GUI_NumberFields::Unchanged(const wxTextCtrl* field) const {
@@ -110,7 +156,8 @@
   double v[3];
   if (!Read(field, v, 3)) return false;
   // Scaling again could change the last digits of a direction the program wrote, so that one is
-  // only tested; a typed "0, 3, 4" becomes 0, 0.6, 0.8.
+  // only tested; a typed "0, 3, 4" becomes 0, 0.6, 0.8. A direction edited in part is scaled
+  // too, from the exact values of the components left alone.
   if (Unchanged(field)) {
     const double length = GUI_length(v);
     if (!std::isfinite(length) || !(length > 0)) return false;
